When the host reports a device found during discovery, the Bluetooth service throws the report away, so the stack never learns that the device exists. Pass each found device, with its properties, on to the stack's device-found callback when one is installed. Reports that arrive with no such callback installed should still be ignored quietly.

Today OnDeviceFound has an empty body. The host hands over a vector of BluetoothPropertyPtr, the handler returns, and the vector is destroyed. The callback table has a device_found_cb entry for exactly this event, taking a count and a bt_property_t array, but nothing here calls it. For example, a report carrying a name and an address currently results in no callback at all. With the new body, the same report should reach the stack as one device_found_cb call with a count of 2, provided convertProperties produces one entry per host property, which I still have to check.

The service already declares what I need: callbacks() returns the installed table or null, convertProperties builds the HAL array, and postCallback runs a call on the thread reserved for stack callbacks. Calling device_found_cb directly from the handler would be shorter, but the handler runs on the IPC thread and the class keeps stack calls off that thread. I read and test the table before posting, then bind that same pointer into the task. This is how postCallback expects to be used, and it means an event queued before a clean-up still goes to the table it was built for.

Lifetime is the main hazard. Each bt_property_t holds a raw val pointer, probably into the byte vectors that convertProperties fills as storage. If I converted in the handler, both vectors would have to travel with the task and stay in step. Instead I move the host's properties into the task and convert them there, so the array and its storage are locals that outlive the device_found_cb call. The pointers are good only for the duration of that call, which fits a callback that takes a bare pointer and a count. BindOnce moves its bound values into the call, so the move-only property pointers are not a problem.

If the table is null, or its device_found_cb is null, the handler returns early and the report is dropped as it is now. An empty vector still produces a call, with a count of 0, because I don't want to judge here which reports are useful. The other event handlers keep their empty bodies, so the comments that describe everything as a stub need narrowing. A test should install a table, send a report with known properties, and check the count, types and payload bytes inside the callback. A second case should send a report with device_found_cb left null and expect nothing to happen.

@@ -1,5 +1,8 @@
-// Temporary stubs; replaced by the real implementation.
+// Temporary stubs, except for OnDeviceFound; replaced by the real implementation.
 #include "bluetooth_tev_service.h"
+
+#include <utility>
+#include <vector>
 
 namespace tev {
 
@@ -25,11 +28,24 @@
 // pin_len and the PIN buffer are ignored, so no limit on pin_len is checked here.
 int BluetoothTevService::pinReply(const RawAddress* /*addr*/, uint8_t /*accept*/, uint8_t /*pin_len*/, bt_pin_code_t* /*pin_code*/) { return BT_STATUS_UNSUPPORTED; }
 int BluetoothTevService::sspReply(const RawAddress* /*addr*/, bt_ssp_variant_t /*variant*/, uint8_t /*accept*/, uint32_t /*passkey*/) { return BT_STATUS_UNSUPPORTED; }
-// Each host event handler drops its arguments, which are released when the handler returns. No
-// stack callback is made, so the stack never hears of properties, found devices, discovery,
-// bonding or links.
+// Each host event handler but OnDeviceFound drops its arguments, which are released when the
+// handler returns. Those handlers make no stack callback, so the stack never hears of adapter
+// properties, changed device properties, discovery state, bonding, links or SDP records.
 void BluetoothTevService::OnAdapterProperties(tev::mojom::BluetoothStatus /*status*/, std::vector<tev::mojom::BluetoothPropertyPtr> /*properties*/) {  }
-void BluetoothTevService::OnDeviceFound(std::vector<tev::mojom::BluetoothPropertyPtr> /*properties*/) {  }
+// The properties are converted inside the posted task, so the storage behind each val pointer
+// lives until device_found_cb returns.
+void BluetoothTevService::OnDeviceFound(std::vector<tev::mojom::BluetoothPropertyPtr> properties) {
+  bt_callbacks_t* table = callbacks();
+  if (table == nullptr || table->device_found_cb == nullptr) return;
+  postCallback(
+      [](bt_callbacks_t* target, std::vector<tev::mojom::BluetoothPropertyPtr> found) {
+        std::vector<bt_property_t> converted;
+        std::vector<std::vector<uint8_t>> storage;
+        convertProperties(found, &converted, &storage);
+        target->device_found_cb(static_cast<int>(converted.size()), converted.data());
+      },
+      table, std::move(properties));
+}
 void BluetoothTevService::OnDevicePropertiesChanged(tev::mojom::BluetoothAddressPtr /*addr*/, std::vector<tev::mojom::BluetoothPropertyPtr> /*properties*/) {  }
 void BluetoothTevService::OnDiscoveryStateChanged(tev::mojom::BluetoothDiscoveryState /*state*/) {  }
 void BluetoothTevService::OnBondStateChanged(tev::mojom::BluetoothStatus /*status*/, tev::mojom::BluetoothAddressPtr /*addr*/, tev::mojom::BluetoothBondState /*state*/) {  }
